When the private Firebird server fails to start, erro() often does not say why. A server that exits early reads the same as one that never answers, and it still takes the full 20 seconds to be given up. An unreadable or empty log leaves a bare label. The reason is missing when no port can be obtained or the security database cannot be copied, and isql-fb failures omit the exit status or the output. These messages should state the cause, and an early exit should be noticed promptly, so a failing test can be diagnosed from its own output.

Tests learn about a failed start through one channel only. They check servidor.ativo() and print servidor.erro() when the check fails, so whatever m_erro lacks is lost, because the temporary folder with the logs is deleted along with the object. I therefore want each of the weak messages here to carry the cause that the code already has at hand, or could have, when it writes them.

The weakest message is the one in subir(). It says that the server did not begin to answer on the port, followed by two log excerpts. The loop before it can end in two ways: the process is no longer Running, or the deadline passes. Those situations call for different investigations, a crash or bad configuration in one case and a slow or stuck server in the other, yet the text is identical for both.

Adding the exit status to the text is not enough, because the loop hardly ever sees the exit. QProcess::state() returns what the object last learned, and it learns that its process has ended from an event loop or from one of the waitFor calls. QThread::msleep(50) is neither. A server that dies right after starting therefore keeps the state Running, and the loop keeps trying the port until the deadline. If I only inspected state() after the loop, I would report a dead process as still running, which is worse than today's vague text.

So I replace the sleep with m_processo->waitForFinished(50). It lasts at most 50 ms while the process lives, which keeps the same pace between tries, and it returns as soon as the process ends. The existing state() check at the top of the loop then does what it was evidently meant to do. I ignore the return value on purpose, since that check, and the one after the loop, read the same fact from state(). A timeout of waitForFinished() does not stop or otherwise affect the server.

After the loop I build situacao from state(). If the process is still Running, the text gives its processId() and says that the 20 seconds ran out. Otherwise descreverFim() tells a normal exit, with its code, from an end by a signal. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so for a signal I print no number rather than one that the documentation does not vouch for.

Take a server that exits with code 1 almost at once, on port 40123, having written nothing, with no firebird.log created. Today the loop runs its 20 seconds and the message is "O servidor Firebird não passou a atender na porta 40123." followed by "Saída: " and "firebird.log: " with nothing after either label. With the new lines the loop ends within about one pause, and the first line reads "O servidor Firebird não passou a atender na porta 40123: processo encerrado com código 1." After it come "Saída: (vazio)" and, for firebird.log, the path and the reason that it could not be opened.

That second half comes from ultimasLinhas(). It returns an empty string when the file cannot be opened, which looks exactly like a log that exists and is empty. Both facts are useful, and they differ: a missing firebird.log suggests that the server did not get as far as writing one. I return the path with f.errorString() in the first case and "(vazio)" in the second. The limit of 2000 bytes stays, as does the possibly partial first line.

The message in subir() now has four placeholders, so I keep its existing care about arg(). The port goes in first, and then situacao and both excerpts go in through a single call. If they were chained, a log that happened to contain "%4" would have that text replaced by the next argument.

portaLivre() has a similar problem on a smaller scale. It returns 0 whether socket, bind or getsockname failed, and iniciar() turns that into "Nenhuma porta livre em 127.0.0.1.", which is misleading when the process has simply run out of descriptors. I give it a motivo output parameter and split the combined condition, so that each call reports its own failure. The function sits in the unnamed namespace, so its signature concerns nobody outside. In the descriptor case the new text is "Nenhuma porta livre em 127.0.0.1 (socket: Too many open files)." on a system with English messages.

The detail to respect there is errno, which any later call may overwrite, including ::close(s). falhaDoSistema() therefore copies it in its first statement, before any string is built, and both failure branches after the socket exists run before the close. I considered returning the errno value and letting iniciar() format it, but then the name of the failing call would be lost, and that name is half of the information.

For the security database, the static QFile::copy gives back only a bool, and the message guesses at permissions. The guess is a good hint, but a wrong path leads to the same sentence. Using a QFile object for the source and calling its copy() performs the same operation and leaves the reason in errorString(). I put that reason before the hint and keep the hint, because a permission problem is still probably the common case.

definirSenha() has two messages to complete. On a timeout it kills isql-fb, waits for it, and then says only that it did not finish; the process has merged channels and may have printed something useful before it hung. I read that output after the kill and the wait. On a failure the output is already included, but not whether isql-fb exited with a code or was ended by a signal, so I put descreverFim(p) in front of it. Both messages also say "(vazio)" when there is no output.

Apart from the texts of erro(), one thing changes for callers: a start whose server exits early fails much sooner. The loop in iniciar() allows up to three attempts, and such a failure probably repeats in each of them, so the saving can approach a minute. m_erro is still assigned rather than extended, so it describes the latest failure. A successful start still returns true on the first accepted connection. The QThread include goes, since the sleep was its purpose, and cerrno and cstring come in for errno and std::strerror.

A test of this should pin down the distinctions rather than whole sentences. A stand-in isql-fb that exits with code 3, found through PATH if that is how it is looked up, should give an erro() containing "código 3", and one that prints nothing should give "(vazio)". The server case needs an executable that exits at once in place of the configured one, and should check both the code in the text and that construction takes far less than 20 seconds. Existing tests that print erro() on failure need no change, since they pass the text through without examining it.

@@ -15,10 +15,11 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,12 +30,24 @@
 namespace
 {
 
+// The reason of a system call that has just failed. errno is copied first, before anything else
+// can change it.
+QString falhaDoSistema(const char *chamada)
+{
+    const int codigo = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(chamada),
+                                        QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
 // Porta livre no laço local no momento da consulta (o núcleo escolhe uma porta efêmera).
-quint16 portaLivre()
+// Em caso de falha devolve 0 e deixa em motivo a chamada que falhou e a causa.
+quint16 portaLivre(QString &motivo)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        motivo = falhaDoSistema("socket");
         return 0;
+    }
     sockaddr_in end{};
     end.sin_family = AF_INET;
     end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,8 +56,11 @@
     end.sin_port = 0;
     socklen_t tam = sizeof(end);
     quint16 porta = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&end), sizeof(end)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&end), &tam) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr *>(&end), sizeof(end)) != 0)
+        motivo = falhaDoSistema("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&end), &tam) != 0)
+        motivo = falhaDoSistema("getsockname");
+    else
         porta = ntohs(end.sin_port);
     ::close(s);
     return porta;
@@ -79,16 +95,32 @@
     return senha;
 }
 
+// Empty output is named as such, so that a message does not end in a bare label.
+QString textoDaSaida(const QByteArray &saida)
+{
+    if (saida.isEmpty())
+        return QStringLiteral("(vazio)");
+    return QString::fromLocal8Bit(saida);
+}
+
+// For a process that has already ended. exitCode() has a meaning only after a normal exit, so an
+// end by signal is reported without a number.
+QString descreverFim(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("processo encerrado por um sinal");
+    return QStringLiteral("processo encerrado com código %1").arg(p.exitCode());
+}
+
 // The cut is by bytes, not lines: at most the last 2000, so the first line may be partial. A file
-// that cannot be opened gives an empty string, and the message built in subir() simply lacks that
-// part.
+// that cannot be opened gives the reason instead, to tell it from one that is merely empty.
 QString ultimasLinhas(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(não foi possível abrir %1: %2)").arg(arquivo, f.errorString());
     const QByteArray tudo = f.readAll();
-    return QString::fromLocal8Bit(tudo.right(2000));
+    return textoDaSaida(tudo.right(2000));
 }
 
 // O ambiente dos processos do Firebird desta cópia: a raiz copiada e a pasta de travas própria.
@@ -144,9 +176,10 @@
         return false;
     // Outra aplicação pode tomar a porta entre a consulta e a subida do servidor: tenta de novo com outra.
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        m_porta = portaLivre();
+        QString motivo;
+        m_porta = portaLivre(motivo);
         if (m_porta == 0) {
-            m_erro = QStringLiteral("Nenhuma porta livre em 127.0.0.1.");
+            m_erro = QStringLiteral("Nenhuma porta livre em 127.0.0.1 (%1).").arg(motivo);
             return false;
         }
         QSaveFile conf(QDir(m_raiz).filePath(QStringLiteral("firebird.conf")));
@@ -204,10 +237,12 @@
     // QSaveFile follows a symbolic link to its target, so the link must go before iniciar() writes
     // the file; otherwise the write would aim at the system's configuration.
     fs::remove(fs::path(QDir(m_raiz).filePath(QStringLiteral("firebird.conf")).toStdString()), ec);
-    if (!QFile::copy(origemSeguranca, m_seguranca)) {
-        m_erro = QStringLiteral("Não foi possível copiar o banco de segurança %1 (é preciso poder lê-lo: "
-                                "root ou grupo firebird).")
-                     .arg(origemSeguranca);
+    // An object instead of the static copy(), which would give no reason for a failure.
+    QFile seguranca(origemSeguranca);
+    if (!seguranca.copy(m_seguranca)) {
+        m_erro = QStringLiteral("Não foi possível copiar o banco de segurança %1: %2 (é preciso poder "
+                                "lê-lo: root ou grupo firebird).")
+                     .arg(origemSeguranca, seguranca.errorString());
         return false;
     }
     // QFile::copy carries over the source's permissions. The copy has to be writable by this user,
@@ -250,12 +285,14 @@
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(5000);
-        m_erro = QStringLiteral("isql-fb não terminou ao definir a senha do SYSDBA.");
+        // What it printed before hanging is the only hint of where it stopped.
+        m_erro = QStringLiteral("isql-fb não terminou em 30 s ao definir a senha do SYSDBA. Saída: %1")
+                     .arg(textoDaSaida(p.readAll()));
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("isql-fb falhou ao definir a senha do SYSDBA: %1")
-                     .arg(QString::fromLocal8Bit(p.readAll()));
+        m_erro = QStringLiteral("isql-fb falhou ao definir a senha do SYSDBA (%1): %2")
+                     .arg(descreverFim(p), textoDaSaida(p.readAll()));
         return false;
     }
     return true;
@@ -286,14 +323,25 @@
         // 20 seconds.
         if (aceitaConexao(m_porta))
             return true;
-        QThread::msleep(50);
-    }
-    // Both log excerpts go in through one arg() call, so a "%3" that happens to occur in the first
-    // is not taken for a placeholder.
+        // This is the pause between two tries, and also how the end of the process is noticed:
+        // without an event loop, state() changes only inside a call like this one. After a plain
+        // sleep it would go on saying Running for a server already dead.
+        m_processo->waitForFinished(50);
+    }
+    // A server that ended and one that is alive but silent have different causes, so the message
+    // says which of the two happened.
+    const QString situacao =
+        m_processo->state() == QProcess::Running
+            ? QStringLiteral("o processo %1 continua em execução, mas o prazo de 20 s acabou")
+                  .arg(m_processo->processId())
+            : descreverFim(*m_processo);
+    // The situation and both log excerpts go in through one arg() call, so a "%4" that happens to
+    // occur in the first excerpt is not taken for a placeholder.
     m_erro =
-        QStringLiteral("O servidor Firebird não passou a atender na porta %1.\nSaída: %2\nfirebird.log: %3")
+        QStringLiteral("O servidor Firebird não passou a atender na porta %1: %2.\n"
+                       "Saída: %3\nfirebird.log: %4")
             .arg(m_porta)
-            .arg(ultimasLinhas(QDir(m_temp.path()).filePath(QStringLiteral("servidor.log"))),
+            .arg(situacao, ultimasLinhas(QDir(m_temp.path()).filePath(QStringLiteral("servidor.log"))),
                  ultimasLinhas(QDir(m_raiz).filePath(QStringLiteral("firebird.log"))));
     return false;
 }
